Widen the coverage of the measurement tests. The black block helper always draws at (10, 10), so no block it makes touches the picture's border, and the scale helper only draws rightwards. A count that loses the last row, or a length that ignores vertical movement, would go unnoticed. Please cover blocks at the corners and along the first and last rows, scale lines in other directions, and areas where the rounded text box differs from the recorded value. The two refusal tests should also show that a correct measurement can follow the refusal and be recorded as the first row.

The helper pageWithBlock fills a page 200 pixels wide with white and blackens columns 10 to 9 + w and rows 10 to 9 + h. The position is fixed inside the loops, so a caller chooses the size of the block but not its place. With the sizes these tests use, the block stays well inside the page, and the border pixels are white.

That leaves a weak spot. A loop that runs over a picture most easily goes wrong at its first or last row or column. If the count stopped one row early, a 17 x 21 block at (10, 10) would still give 357 pixels, and an area of 3.57 at a scale line of 10 pixels. The fault would only show on a real leaf that reaches the edge of the scan.

The scale has a similar gap. The Session helper setScale drags from (2, 2) to (2 + length, 2), which is always to the right. The session keeps a start and an end in both x and y, so the length should be the distance between the two points. A length that used only the x difference would pass every test that relies on setScale.

The simplest remedy for the block is to let pageWithBlock take the left column and top row, with 10 and 10 as defaults. Calls that pass only a height and a size then draw the same page as before. A second helper for edge blocks would repeat the same double loop. The page width needs a name too, because a block at the right edge has to start at the page width minus its own width, and I do not want 200 written in two places that must agree.

The edge test is data-driven, with a size and two flags for right and bottom. The flags are needed because the page height is the image window's client height, which is known only once a Session exists, so a data row cannot hold the top row of a block at the bottom. The rows cover the four corners, a single pixel in the last corner, and the full first and last rows of the page.

Take the 6 x 4 block in the bottom right corner. The helper today cannot make it at all: 6 and 4 give columns 10 to 15 and rows 10 to 13. With the new arguments it covers columns 194 to 199 and the last four rows, and the count must be 24. A count that lost the last row would give 18, and one that lost the last column would give 20.

A correct total is not quite enough, so the test also checks what the picture looks like afterwards. The number of red pixels must equal the block's size, the rest of the page must be white, and the block's first and last pixels must both be red. This ties the count to the right place, and it reuses countColour and toColourValue rather than a new way of reading pixels.

For the scale line I use drags that all measure 50 pixels: right, left, down, up, and two slanted ones with sides of 30 and 40. Because 30, 40 and 50 form a right triangle with whole sides, the expected length is exact and needs no tolerance of my own. The points are whole pixels as well, so the rounding of the press and release positions plays no part. These drags have to go through Session::drag directly, since setScale cannot turn the line.

With a line of 50 pixels and a known length of 1, the 5 x 5 block gives 25 times 0.0004, which is 0.01. If the length were only the horizontal part, the drag from (2, 2) to (32, 42) would count as 30 pixels, and the same block would come out at about 0.0278. The test compares both the stored length and the area, so a failure says which of the two steps is wrong.

The third addition concerns the two places where an area appears. The text box rounds to four decimals, while the table keeps the full value. That difference matters because the table is what a user goes on to work with. I choose a line of 30 pixels, which makes each pixel 1/900 of a square unit, so the chosen blocks give areas that do not end within four decimals.

A 17 x 21 block is then 357 / 900, or 0.39666..., and the box must show 0.3967. Blocks of 7 x 1 and 4 x 1 give about 0.00778 and 0.00444, shown as 0.0078 and 0.0044, so rounding is tested upwards and downwards. The expected box texts are literals, because computing them with roundToFourDecimals would repeat the program's own rounding. The grid value must equal the measured area, and the cell text must differ from the box.

The refusal tests stop as soon as they have seen that no area is shown. They verify that cmdMeasure stays enabled, but not that pressing it again leads anywhere. For the overlarge length the natural next step is to correct the text: the picture is still the converted one, so setting txtUnit to 1 and measuring again must give 25 times 0.01, which is 0.25. No second conversion is needed, and leaving it out makes the check stricter.

For the zero-length line I open the page again under another file name and draw a proper line of 10 pixels. Drawing a second line on the same picture would be shorter, but it depends on the scale tool still being chosen after cmdScaleOK, which still has to be checked. Opening a further image in the same session is probably the safer route, since a new picture starts the steps afresh. The result must again be 0.25.

In both tests the table must be empty before the correct measurement and hold exactly one row after it is recorded. That would catch a refusal which quietly left a row behind. The existing refusal checks stay as they are and come first, so the new steps only run once the refusal itself has been confirmed. Everything here lives in the test file, and the program's own behaviour does not change.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// A white page of the window's height with a black block of w x h pixels at (10, 10).
-QImage pageWithBlock(int height, int w, int h)
-{
-    // The block covers columns 10 to 9+w and rows 10 to 9+h, so it has exactly w*h black pixels.
-    // For example, 17 x 21 gives the 357 pixels that the locale test expects.
-    QImage image = filled(200, height);
-    for (int y = 10; y < 10 + h; ++y) {
-        for (int x = 10; x < 10 + w; ++x) {
+// The width of the pages that pageWithBlock makes.
+constexpr int PageWidth = 200;
+
+// A white page of the window's height with a black block of w x h pixels at (left, top).
+QImage pageWithBlock(int height, int w, int h, int left = 10, int top = 10)
+{
+    // The block covers columns left to left+w-1 and rows top to top+h-1, so it has exactly w*h
+    // black pixels as long as it lies on the page. For example, 17 x 21 gives the 357 pixels that
+    // the locale test expects.
+    QImage image = filled(PageWidth, height);
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
             image.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
@@ -70,11 +74,17 @@
     void headerNamesTheUnit_data();
     void headerNamesTheUnit();
     void knownLengthTwoQuadruplesTheArea();
+    void scaleLineCountsInAnyDirection_data();
+    void scaleLineCountsInAnyDirection();
+    void blockAtTheBorderIsCountedWhole_data();
+    void blockAtTheBorderIsCountedWhole();
     void commaLocaleShowsAComma();
     void regionWithoutBlackGivesZero();
     void recordingAtStartUpAddsNothing();
     void numberingRestartsAfterClear();
     void recordedAreaIsTheMeasuredOne();
+    void boxRoundsWhatTheTableKeeps_data();
+    void boxRoundsWhatTheTableKeeps();
     void hidingTheTableKeepsItsRows();
     void zeroLengthScaleIsRefused();
     void overlargeKnownLengthIsRefused();
@@ -187,6 +197,75 @@
     QCOMPARE(s.state().measurement.steps.measuredArea, 100 * once);
 }
 
+void TestMeasurement::scaleLineCountsInAnyDirection_data()
+{
+    // Every drag is 50 pixels long; the slanted ones have sides of 30 and 40.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("right") << QPointF(2, 2) << QPointF(52, 2);
+    QTest::newRow("left") << QPointF(52, 2) << QPointF(2, 2);
+    QTest::newRow("down") << QPointF(2, 2) << QPointF(2, 52);
+    QTest::newRow("up") << QPointF(2, 52) << QPointF(2, 2);
+    QTest::newRow("slanted down") << QPointF(2, 2) << QPointF(32, 42);
+    QTest::newRow("slanted up") << QPointF(42, 32) << QPointF(2, 2);
+}
+
+void TestMeasurement::scaleLineCountsInAnyDirection()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    Session s;
+    s.openOneToOne(pageWithBlock(s.clientHeight(), 5, 5));
+    s.drag(from, to);
+    QCOMPARE(s.state().scaleLine.length, 50.0);
+    s.press("cmdScaleOK");
+    s.press("cmdConvert");
+    s.press("cmdMeasure");
+    // 25 pixels of (1/50)^2 = 0.0004 each are 0.01.
+    QCOMPARE(s.state().measurement.steps.measuredArea, expectedArea(s.picture(), 50, 1, 25));
+    QCOMPARE(s.text("txtLeafA"), QStringLiteral("0.01"));
+}
+
+void TestMeasurement::blockAtTheBorderIsCountedWhole_data()
+{
+    // The page's height is known only once a window is there, so a row says at which border the
+    // block lies, not its position.
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top left") << 6 << 4 << false << false;
+    QTest::newRow("top right") << 6 << 4 << true << false;
+    QTest::newRow("bottom left") << 6 << 4 << false << true;
+    QTest::newRow("bottom right") << 6 << 4 << true << true;
+    QTest::newRow("last pixel") << 1 << 1 << true << true;
+    QTest::newRow("first row") << PageWidth << 1 << false << false;
+    QTest::newRow("last row") << PageWidth << 1 << false << true;
+}
+
+void TestMeasurement::blockAtTheBorderIsCountedWhole()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    Session s;
+    const int height = s.clientHeight();
+    const int left = atRight ? PageWidth - w : 0;
+    const int top = atBottom ? height - h : 0;
+    s.openOneToOne(pageWithBlock(height, w, h, left, top));
+    s.setScale(10);
+    s.press("cmdConvert");
+    s.press("cmdMeasure");
+    QCOMPARE(s.state().measurement.blackPixelCount, double(w * h));
+    // The marks lie where the block was: its first and last pixels are red, the rest is white.
+    const QImage marked = s.picture();
+    QCOMPARE(countColour(marked, colour::Red), w * h);
+    QCOMPARE(countColour(marked, colour::White), PageWidth * height - w * h);
+    QCOMPARE(toColourValue(marked.pixel(left, top)), colour::Red);
+    QCOMPARE(toColourValue(marked.pixel(left + w - 1, top + h - 1)), colour::Red);
+}
+
 void TestMeasurement::commaLocaleShowsAComma()
 {
     // With 357 pixels at a scale of 10 and a known length of 1, the area is 3.57. Under the German
@@ -313,6 +392,38 @@
     QCOMPARE(s.cell(4, 0), QStringLiteral("4"));
     QCOMPARE(rowArea(4), sixth);
     QCOMPARE(rowArea(2), 2.5);
+}
+
+void TestMeasurement::boxRoundsWhatTheTableKeeps_data()
+{
+    // At a scale of 30 each pixel is 1/900, so these areas do not end within four decimals.
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("0.39666...") << 17 << 21 << "0.3967";
+    QTest::newRow("0.00777...") << 7 << 1 << "0.0078";
+    QTest::newRow("0.00444...") << 4 << 1 << "0.0044";
+}
+
+void TestMeasurement::boxRoundsWhatTheTableKeeps()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QString, shown);
+    Session s;
+    s.openOneToOne(pageWithBlock(s.clientHeight(), w, h));
+    s.setScale(30);
+    s.press("cmdConvert");
+    s.press("cmdMeasure");
+    const double area = s.state().measurement.steps.measuredArea;
+    QCOMPARE(area, expectedArea(s.picture(), 30, 1, w * h));
+    QCOMPARE(s.text("txtLeafA"), shown);
+    s.press("cmdDataOK");
+    s.grid()->setRow(1);
+    s.grid()->setCol(2);
+    QCOMPARE(s.grid()->value(), area);
+    QCOMPARE(s.cell(1, 2), formatForDisplay(area));
+    QVERIFY(s.cell(1, 2) != shown);
 }
 
 void TestMeasurement::hidingTheTableKeepsItsRows()
@@ -365,6 +476,17 @@
     QVERIFY(s.enabled("cmdMeasure"));
     QVERIFY(child<StepFrame>(s.window.get(), "framePaint")->panelEnabled());
     QVERIFY(s.text("txtLeafA").isEmpty());
+    QCOMPARE(s.results().rowCount(), 0);
+
+    // The page opened again and given a proper line is measured and recorded as the first row.
+    s.openOneToOne(pageWithBlock(s.clientHeight(), 5, 5), QStringLiteral("again.png"));
+    s.setScale(10);
+    s.press("cmdConvert");
+    s.press("cmdMeasure");
+    QCOMPARE(s.text("txtLeafA"), QStringLiteral("0.25"));
+    s.press("cmdDataOK");
+    QCOMPARE(s.results().rowCount(), 1);
+    QCOMPARE(s.cell(1, 2), QStringLiteral("0.25"));
 }
 
 void TestMeasurement::overlargeKnownLengthIsRefused()
@@ -386,6 +508,15 @@
     QCOMPARE(s.picture(), converted);
     QVERIFY(s.text("txtLeafA").isEmpty());
     QVERIFY(s.enabled("cmdMeasure"));
+    QCOMPARE(s.results().rowCount(), 0);
+
+    // With the length corrected, the same converted picture is measured without another step.
+    s.setText("txtUnit", QStringLiteral("1"));
+    s.press("cmdMeasure");
+    QCOMPARE(s.text("txtLeafA"), QStringLiteral("0.25"));
+    s.press("cmdDataOK");
+    QCOMPARE(s.results().rowCount(), 1);
+    QCOMPARE(s.cell(1, 2), QStringLiteral("0.25"));
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
